The move tests unpack packed words but never check that packing the current move gives the same word back. They also leave the lowest null-move target square untested with an ordinary from-square. Cover the round trip for all eight packed move types, including the promotion piece, and that limit, so a layout mistake shows up.

The null-move test feeds extrct two words. In 16383 both square fields hold 127, and the second word holds target 100 with from-square 5. Neither from-square is on the board, as the comment there says, so these words do not show which of the two squares makes the move null. Nothing there goes in the opposite direction either, from the unpacked fields back to a word. The header that defines the packed layout offers packcur for that. If extrct and packcur disagreed on a field, these checks would not notice.

I add a test that builds its words with pack_move, unpacks them with extrct and compares packcur with the word it started from. A single comparison covers the moving piece, the captured piece, both squares and the type. mpromo is not part of the packed word, so it needs its own expectation: 0 for types 0 to 3, then 2, 3, 4 and 5 for types 4 to 7. I prefer a small table of expected values to repeating the type minus 2 rule in the test, because a repeated formula could repeat the same mistake. Calling pack_move and packcur directly also justifies including their header by name.

One detail matters for the round trip: extrct returns the from-square and leaves mfrom to its caller. The test therefore has to assign the result to mfrom before it calls packcur, otherwise packcur would use an old square. For the limit, target 99 must still unpack as a move although it is no board square, while target 100 must give type 8 and a return value of 0. I keep from-square 83 in both cases, so only the target can make the difference.

As an example, piece 1 capturing piece 2 from 83 to 92 with type 5 packs to 1404499. After unpacking, mpromo is 3 and packcur returns 1404499 again. With target 100 instead of 92, extrct returns 0 and mtype is 8. The present null-move words already give that same null result, but only with from-squares 127 and 5. The routines themselves stay untouched, since their code already behaves this way.

@@ -11,6 +11,7 @@
 
 #include "core/areas/ctlcom.h"
 #include "core/areas/engcom.h"
+#include "core/areas/packed_move.h"
 #include "core/game/move_text.h"
 #include "io/word.h"
 #include "tests/support/fen.h"
@@ -66,6 +67,25 @@
     EXPECT_EQ(extrct(32768), 0);  // o-o-o: the type alone
     EXPECT_EQ(mtype, 2);
     EXPECT_EQ(mto, 0);
+}
+
+// The squares stay the same for every type, so the words need not be playable moves.
+TEST(Extrct, PacksBackToTheSameWord) {
+    const word promo[] = {0, 0, 0, 0, 2, 3, 4, 5};
+    for (word type = 0; type < 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // 99 is no board square, but it is the highest target that is still unpacked as a move.
+        for (word to : {word{92}, word{99}}) {
+            const word w = pack_move(1, 2, to, 83, type);
+            // extrct leaves mfrom to its caller, and packcur needs it.
+            mfrom = extrct(w);
+            EXPECT_EQ(mpromo, promo[type]);
+            EXPECT_EQ(packcur(), w);
+        }
+        // From 100 on the target alone makes a null move, whatever the from square.
+        EXPECT_EQ(extrct(pack_move(1, 2, 100, 83, type)), 0);
+        EXPECT_EQ(mtype, 8);
+    }
 }
 
 TEST(Extrct, NullMove) {
